Sampled functions go into the page file as a table on a grid that ignores the positions of their samples: 256 points for one input, an even count per input otherwise. Unless the two grids happen to coincide, peaks and corners at the samples are flattened, and a small function with several inputs can grow to thousands of numbers. A linearly interpolated sampled function, or an array of such functions that share domain and sample positions, should be tabulated at its sample positions whenever that reproduces it and fits the existing table limit. Everything else should keep its present table.

The table writer chooses its grid from the counts of inputs and outputs alone. With one input it takes kPointsOneInput, which is 256, or kMaxTableValues divided by n when `fine` is set. With more inputs it starts at two points and raises one common count while the table still fits kMaxTableValues, up to kMaxPointsPerInput. Nothing in this choice looks at the function being tabulated.

That is a reasonable guess for a procedure known only through its values. A sampled function is different, because its Size entry says where the samples lie. Between neighbouring samples, Order 1 interpolates linearly, which is also what the generated PostScript does between table points. If both use the same grid, the table is the function itself, apart from the rounding of the printed numbers.

When the grids differ, the error sits exactly at the samples. Take one input over Domain [0 1], Size [11], and samples 0, 1, 0 and then zeros. At input 0.1 the function gives 1. The present table scales by 255, so the input lands at 25.5, halfway between points 25 and 26. Both of those hold about 0.980392, on either side of the peak, so the printer computes about 0.980392 instead of 1.

With the sample grid, the same function has 11 table values and the scale is 10. Input 0.1 lands at position 1, whose value is the sample 1, so the result is 1 up to rounding. The table also shrinks from 256 numbers to 11. The file's opening comment says that the values at the points of the sampled function's own grid are its samples, but the present table only has those points when the two grids happen to line up.

Several inputs show the size problem more clearly. With four inputs, three outputs and Size [2 2 2 2], the present loop stops at 7 points a side, because 7 to the fourth power times 3 is 7203, while 8 points would need 12288 values against a limit of 8192. The sample grid needs 16 nodes and 48 values for the same result. With Size [9 9 9] and four outputs, the loop reaches 12 points a side and 6912 values, yet it still misses the inner samples; the sample grid needs 2916 values and hits all of them.

Simply raising the point counts would not solve this. A denser even grid only reduces the error at a corner, makes the code longer, and leaves the small multi-input case as wasteful as before. Writing separate PostScript for sampled functions would duplicate the scaling, cell selection and corner weighting that write_table already does. It is simpler to let write_table take a point count per input and to decide that grid before calling it.

So I split the choice from the writing. even_grid holds today's rule and returns the same count for every input. write_table receives the counts and uses the one for input i in the node loop, in the scale, in the limit on the cell index, and in both strides. When all counts are equal, these expressions reduce to the present ones, so a table on an even grid keeps its text.

The sample grid must only be taken where it really reproduces the function. Order 3 is cubic between samples, so sampled_grid gives no grid for any Order other than 1. Encode may select only part of the samples or run backwards. Both work as long as each end is a whole sample position from 0 to Size minus 1, and the count is then the distance between the ends plus one. An Encode of [0 4] over 11 samples therefore gives 5 points. Fractional ends, or ends beyond the samples, bend the function between table points, so those keep the even grid.

Decode needs similar care. If it can produce values outside Range, the function is clipped, and the clipping can start in the middle of a cell. Interpolating between clipped samples would then give different values. I therefore require each Decode pair to lie within its Range pair; an absent Decode takes the Range and passes. When Encode gives a single position, the distance is zero, and I still use two points, because the interpolation needs a cell and the divisor points minus 1 must not be zero.

Arrays of functions need a common grid, since one table serves all outputs. own_grid accepts an array only when every part is a sampled function that passes the same conditions, has the same grid as the others, and has a Domain equal to the domain of the whole. Comparing the domains avoids relying on how the array combines differing ones. If any part fails, the array keeps its even grid. Merging different grids into a finer common one is possible, but it could grow quickly and would need more rules than this purpose justifies.

The size limit stays kMaxTableValues, checked on the product of all counts and the outputs. The product is computed in double, so large Size entries cannot overflow it, and sampled_grid turns away a single input with 8192 steps or more before converting to int. A one-input table can now hold more than 256 points when the samples call for it: Size [1024] with three outputs makes 3072 values, which is within the limit. The same function with Size [4096] would need 12288 and keeps 256 points.

Larger tables can have a side effect for stitching functions. Several heavily sampled parts together may reach the limit on total code length sooner, and then probably the whole function is written as one fine table. The `fine` flag still means as many points as the table allows when no sample grid serves, so that path remains available. I accept this, because the parts that gain most, those with few samples, become shorter.

The entries read for the grid have probably all been checked when function_create builds the function. I do not want to depend on that for the form of Size, so an entry that is missing or not an array simply leaves the even grid. The function object is loaded before it is inspected, since it may still be a PDF reference. ps_sampled_procedure has no dictionary to consult. PsContent.cc passes it a callback and a domain, so it asks for the even grid and produces the same text as today. The check that m and n are positive moves into even_grid, ahead of the division by n, and write_table checks that domain and grid match m.

Tests should run the generated code and compare it with the function. The 11-sample peak at 0.1 pins down the accuracy, and the table length for Size [2 2 2 2] pins down the compact form. An asymmetric case such as Size [3 5] with distinct samples would catch a mix-up of the two strides, which equal counts would hide. A reversed Encode, an array with a shared grid, and an array with differing Size entries cover the selection. Order 3, a fractional Encode and a Decode wider than Range should still give the even table, as should a callback passed to ps_sampled_procedure.

@@ -4,8 +4,9 @@
 // knows; the printer gets code that computes the same values instead.
 // Exponential and stitching functions become their formulas; sampled
 // functions and arrays of functions become a table of their values over
-// the domain, interpolated linearly between its points (at the points of a
-// sampled function's own grid the values are its samples).
+// the domain, interpolated linearly between its points. The table stands on
+// the grid of the function's own samples where that gives the function
+// itself and fits the table; otherwise on an even grid of its own.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Grid points for a function of one input; with more inputs the grid is
-// as fine as this many table values allow, and at least two points a side.
+// Grid points for a function of one input where no sample grid serves; with
+// more inputs such a grid is as fine as this many table values allow, and
+// at least two points a side. A sample grid is taken only when its table
+// has no more values than that.
 constexpr int kPointsOneInput = 256;
 constexpr std::int64_t kMaxTableValues = 8192;
 constexpr int kMaxPointsPerInput = 33;
@@ -151,29 +154,92 @@
   clip_outputs(c, numbers(f, "Range"));
 }
 
-// A function of m inputs and n outputs as a table over a grid of its
-// domain, with m-linear interpolation between the grid points around the
-// inputs.
+// The points of each input at which a table over the domain meets the
+// samples of a sampled function, so that linear interpolation between them
+// is the function. Empty for other functions, and where no such points
+// exist: with cubic interpolation, with an Encode pair that does not run
+// from one sample to another, and with a Decode that Range would clip.
+std::vector<int> sampled_grid(const OBJ& f) {
+  if (f.objtype() != DICT || number(f, "FunctionType", -1) != 0 || number(f, "Order", 1) != 1) return {};
+  const OBJ* size_entry = dict_get(f, name_obj("Size"));
+  if (!size_entry) return {};
+  const OBJ size_array = loaded(*size_entry);
+  if (!is_array_object(&size_array)) return {};
+  const std::vector<double> size = numbers(f, "Size"), encode = numbers(f, "Encode");
+  const std::vector<double> range = numbers(f, "Range"), decode = numbers(f, "Decode", range);
+  if (!encode.empty() && encode.size() != 2 * size.size()) return {};
+  if (decode.size() != range.size()) return {};
+  for (std::size_t j = 0; j + 1 < range.size(); j += 2) {
+    if (std::min(decode[j], decode[j + 1]) < range[j] || std::max(decode[j], decode[j + 1]) > range[j + 1]) return {};
+  }
+  std::vector<int> grid;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    const double last = size[i] - 1;
+    const double e0 = encode.empty() ? 0.0 : encode[2 * i], e1 = encode.empty() ? last : encode[2 * i + 1];
+    if (std::min(e0, e1) < 0 || std::max(e0, e1) > last) return {};
+    if (e0 != std::floor(e0) || e1 != std::floor(e1)) return {};
+    const double steps = std::abs(e1 - e0);
+    if (steps >= static_cast<double>(kMaxTableValues)) return {};
+    // One sample alone still makes a cell of two equal points.
+    grid.push_back(static_cast<int>(std::max(steps, 1.0)) + 1);
+  }
+  return grid;
+}
+
+// The sample grid for the table of a whole function: that of a sampled
+// function, or the one that all parts of an array have in common over the
+// same domain. Empty when there is none or its table would be too large.
+std::vector<int> own_grid(const OBJ& function, const FUNCTION& f) {
+  std::vector<int> grid;
+  if (is_array_object(&function)) {
+    OBJ parts = function;
+    for (int i = 0; i < parts.size; ++i) {
+      const OBJ part = loaded(*array_element(&parts, i));
+      const std::vector<int> part_grid = sampled_grid(part);
+      if (part_grid.empty() || (i > 0 && part_grid != grid)) return {};
+      if (numbers(part, "Domain") != f.domain) return {};
+      grid = part_grid;
+    }
+  } else {
+    grid = sampled_grid(function);
+  }
+  if (grid.size() != static_cast<std::size_t>(f.m)) return {};
+  double values = f.n;
+  for (const int points : grid) values *= points;
+  if (values > static_cast<double>(kMaxTableValues)) return {};
+  return grid;
+}
+
+// The same number of points for every input, whatever the function.
 // `fine`: as many points as the table allows, for a function of one input
 // too.
-void write_table(CODE& c, int m, int n, const std::vector<double>& domain, const TABLE_EVAL& eval, bool fine) {
-  if (m < 1 || n < 1 || domain.size() < static_cast<std::size_t>(2 * m)) raise_rangecheck();
+std::vector<int> even_grid(int m, int n, bool fine) {
+  if (m < 1 || n < 1) raise_rangecheck();
   int points = fine ? static_cast<int>(kMaxTableValues / n) : kPointsOneInput;
   if (m > 1) {
     points = 2;
     while (points < kMaxPointsPerInput && std::pow(points + 1.0, m) * n <= static_cast<double>(kMaxTableValues))
       ++points;
   }
+  return std::vector<int>(static_cast<std::size_t>(m), points);
+}
+
+// A function of m inputs and n outputs as a table over its domain, with
+// grid[i] points (at least two) along input i and m-linear interpolation
+// between the grid points around the inputs.
+void write_table(CODE& c, int m, int n, const std::vector<double>& domain, const TABLE_EVAL& eval,
+                 const std::vector<int>& grid) {
+  if (domain.size() < static_cast<std::size_t>(2 * m) || grid.size() != static_cast<std::size_t>(m)) raise_rangecheck();
   std::int64_t nodes = 1;
-  for (int i = 0; i < m; ++i) nodes *= points;
+  for (const int points : grid) nodes *= points;
   std::vector<double> values(static_cast<std::size_t>(nodes * n));
   std::vector<double> in(m), out(MAX_FUNCTION_OUTPUTS);
   for (std::int64_t node = 0; node < nodes; ++node) {
     std::int64_t rest = node;
     for (int i = 0; i < m; ++i) {
       const double d0 = domain[2 * i], d1 = domain[2 * i + 1];
-      in[i] = d0 + (d1 - d0) * static_cast<double>(rest % points) / (points - 1);
-      rest /= points;
+      in[i] = d0 + (d1 - d0) * static_cast<double>(rest % grid[i]) / (grid[i] - 1);
+      rest /= grid[i];
     }
     eval(in.data(), out.data());
     std::copy(out.begin(), out.begin() + n, values.begin() + node * n);
@@ -191,11 +257,12 @@
     c.word("min");
     c.number(d0);
     c.word("sub");
-    c.number(d1 == d0 ? 0.0 : (points - 1) / (d1 - d0));
-    c.word("mul dup cvi dup " + std::to_string(points - 2) + " gt { pop " + std::to_string(points - 2) + " } if");
+    c.number(d1 == d0 ? 0.0 : (grid[i] - 1) / (d1 - d0));
+    const std::string last_cell = std::to_string(grid[i] - 2);
+    c.word("mul dup cvi dup " + last_cell + " gt { pop " + last_cell + " } if");
     c.word("dup " + std::to_string(stride * n) + " mul b add /b exch def");
     c.word("sub dup /f" + std::to_string(i) + " exch def 1 exch sub /g" + std::to_string(i) + " exch def");
-    stride *= points;
+    stride *= grid[i];
   }
   c.word("/t {");
   for (double v : values) c.number(v);
@@ -208,7 +275,7 @@
       for (int i = 0; i < m; ++i) {
         const bool high = (corner >> i & 1) != 0;
         if (high) offset += corner_stride;
-        corner_stride *= points;
+        corner_stride *= grid[i];
         weight += (high ? "f" : "g") + std::to_string(i) + (i > 0 ? " mul " : " ");
       }
       c.word("/t load b " + std::to_string(offset) + " add get " + weight + "mul");
@@ -220,7 +287,9 @@
 
 void write_table(CODE& c, const OBJ& function, bool fine = false) {
   std::unique_ptr<FUNCTION> f = function_create(function);
-  write_table(c, f->m, f->n, f->domain, [&](const double* in, double* out) { f->eval(in, out); }, fine);
+  std::vector<int> grid = own_grid(loaded(function), *f);
+  if (grid.empty()) grid = even_grid(f->m, f->n, fine);
+  write_table(c, f->m, f->n, f->domain, [&](const double* in, double* out) { f->eval(in, out); }, grid);
 }
 
 void write_body(CODE& c, const OBJ& function_in, int depth) {
@@ -259,7 +328,7 @@
                           const TABLE_EVAL& eval) {
   if (outputs > MAX_FUNCTION_OUTPUTS) raise_limitcheck();
   CODE c;
-  write_table(c, inputs, outputs, domain, eval, false);
+  write_table(c, inputs, outputs, domain, eval, even_grid(inputs, outputs, false));
   out.write("{" + c.text + "} ");
 }
 
